The tests for nulls, for cell data and for levels beyond all values run the cut only with its default side, the one with the higher values. A mistake in how the module treats nulls, cell data or such levels with `above = 0` would pass them. Please make these three cases hold for both sides, with today's checks kept for the default side. The null and cell data cases should also pin down how many nulls come out and which input cells give output. It is fine if those two tests then run once per side under new names.

The null test builds the cut with `level = 1.5; map_comp = {1};` and the cell data test with `level = 1.5; cell_data = {0};`. Neither sets `above`, so both run on whatever side the module takes by default. The expected 100 nodes in the null test are 75 kept nodes at x = 2, 3 and 4 plus 25 new ones. That makes the default the side with the higher values, and the lower side is not exercised in either test.

The levels test has the same gap. Its last step goes back to level 1.5 on the same module and expects 75 + 25 = 100 nodes, which is again the higher side. On the lower side, the two extreme levels should swap their meaning: a level above every value keeps the whole field, and one below every value keeps nothing. A shortcut for trivial levels that ignores `above` is an easy mistake to make, and it would go unnoticed here.

I do not know whether the module handles the two sides in separate code. It probably picks pieces per cell according to which corners are kept, so the lower side reaches different cell patterns and different index bookkeeping. That is enough reason to check nulls and cell data there, since both depend on knowing which edge or which cell an output item comes from.

The obvious way to cover both sides is a loop over `{1, 0}` inside each test, destroying the `cut` object on every round. For the null and cell data tests that would push two long bodies one level deeper, and a fatal assertion on the first side would skip the second. I prefer value-parameterised tests from GoogleTest, which the fixture already builds on. The bodies keep their indentation, and each side is set up and reported separately.

So I derive `CutSide` from `Cut` and `::testing::WithParamInterface<int>`, with the parameter carrying the value of `above`. The fixture's `SetUp` resets the object manager and loads the definitions for each test, so neither side can see objects of the other. The cost is that the two tests change their names: they run as `Level/CutSide.…/high` and `/low` instead of under `Cut`. A filter such as `Cut.*` no longer selects them, so any script that names them that way has to be checked.

For the higher side I do not want to write `above = 1`. Today the null test also proves that the default keeps the higher values, and setting the parameter would give that up. `build_side` therefore passes the parameters through unchanged when the side is high and appends ` above = 0;` only for the low one. The high runs then issue exactly the same definitions as before.

Both tests need to confirm that the output really lies on the requested side. Without that, a module that ignored `above` would only be caught by the counts. `expect_on_side` walks the x coordinates, three floats per node, and allows 1e-5 around the level, because new nodes sit on the level itself and come from interpolation. It also refuses an empty array, so it cannot pass without looking at a node.

In the null test the node count becomes 100 for the high side and 75 for the low one. The low side keeps the planes x = 0 and x = 1, which are 50 nodes, and both sides make the same 25 new nodes on the edges from x = 1 to x = 2. I also require three coordinates per value before the loop indexes `xyz` by node.

The number of nulls follows from the geometry. The carried component is 2y and its null value is 2, so the nulls are the nodes at y = 1, five in each plane of constant x. The high output has the planes 1.5, 2, 3 and 4, which gives 20 nulls. The low output has 0, 1 and 1.5, which gives 15. No other node has the value 2, because the remaining y values give 0, 4, 6 and 8. A plain `std::count` over the values is therefore exact.

For the cell data, each input cell carries its own number, and the test already checks that the nodes of an output cell lie in the box of the cell it names. That proves that each value is plausible, but not that every input cell which should contribute does so. The only guard on quantity is `EXPECT_GT(total, 0)`, which a single output cell satisfies. If the module dropped all the cells of one set, this test would still pass.

I therefore count the output cells per input cell in a vector of 64 entries. I count where the number has just been turned into a box, after checking that it is between 0 and 63, so a wrong value fails as an assertion and not as a write outside the vector. Afterwards, each input cell must have given at least one piece exactly when part of it lies on the kept side.

Two cells show the rule. Cell 5 has x index 5 % 4 = 1, spans x from 1 to 2 and is crossed by the level 1.5, so it must contribute on both sides. Cell 4 has x index 0 and ends at x = 1, so it must contribute on the low side and not on the high one. In total, 48 cells contribute above the level and 32 below. I do not fix how many pieces a crossed cell gives, because that depends on how the module splits it, and several answers would be right.

In the levels test I add the mirrored case at the end instead of parameterising it, because its sequence of levels is written for one side. A new module with `level = 10; above = 0` must give all 125 nodes, with 2y still matching their y. Moving the same module to -1 must leave no nodes and no sets but still declare the one component. Going on to 1.5 must give 50 + 25 = 75 nodes, so the empty result leaves nothing behind on this side either. The old object has to be destroyed before the second `build`, since both use the name `cut`.

I keep every level away from the whole-number x values. A level that falls exactly on a node plane raises the question of whether nodes on it count as kept or as new, and nothing in these lines settles that for either side. All the new expectations follow from the grid, the level and the meaning of `above`, so a correct module should meet them without any change of its own.

@@ -67,6 +67,33 @@
     }
     OMobj_id cut = OMnull_obj, out = OMnull_obj;
 };
+
+// Tests that hold for either side of the level; the test parameter is the value of the module's
+// parameter above. Each side is a test of its own, so it starts without the other's objects.
+class CutSide : public Cut, public ::testing::WithParamInterface<int> {
+  protected:
+    bool high() const { return GetParam() != 0; }
+    // The high side is the module's default and is not asked for, so that a changed default would
+    // fail here.
+    void build_side(const std::string& params) {
+        build(high() ? params : params + " above = 0;");
+    }
+    // Every node, three coordinates each, lies on the kept side. New nodes lie on the level
+    // itself, so it belongs to both sides, up to rounding.
+    void expect_on_side(const std::vector<float>& xyz, float level) {
+        ASSERT_FALSE(xyz.empty());
+        for (size_t k = 0; 3 * k < xyz.size(); ++k) {
+            const float px = xyz[3 * k];
+            EXPECT_TRUE(high() ? px >= level - 1e-5f : px <= level + 1e-5f)
+                << "node " << k << " at x = " << px;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Level, CutSide, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param ? "high" : "low");
+                         });
 
 TEST_F(Cut, KeptAndNewNodesCarryTheirComponents) {
     grid_field("f", cube_grid(), {kXCut, kTwoY});
@@ -189,6 +216,27 @@
     // leaves nothing behind that blocks a later run.
     EXPECT_EQ(nnodes_of(out), 100);
     EXPECT_EQ(ncomp_of(out), 0);
+
+    // On the low side the two outer levels change places: 10 keeps every node, -1 keeps none.
+    OMuser_destroy_obj(obj("cut"));
+    build("level = 10; map_comp = {1}; above = 0;");
+    EXPECT_EQ(nnodes_of(out), 125);
+    EXPECT_EQ(ncomp_of(out), 1);
+    expect_sets_in_order(out);
+    const std::vector<float> xyz = coords_of(out);
+    const std::vector<double> two_y = node_values(out, 0);
+    ASSERT_EQ(two_y.size(), 125u);
+    ASSERT_EQ(xyz.size(), 3 * two_y.size());
+    for (size_t k = 0; k < two_y.size(); ++k)
+        EXPECT_NEAR(two_y[k], 2 * xyz[3 * k + 1], 1e-6) << k;
+    ASSERT_TRUE(parse("cut.level = -1;"));
+    EXPECT_EQ(nnodes_of(out), 0);
+    EXPECT_TRUE(set_names(out).empty());
+    EXPECT_EQ(ncomp_of(out), 1);
+    // Between the node planes again: 50 kept nodes and 25 new ones.
+    ASSERT_TRUE(parse("cut.level = 1.5;"));
+    EXPECT_EQ(nnodes_of(out), 75);
+    EXPECT_EQ(ncomp_of(out), 1);
 }
 
 TEST_F(Cut, RefusedRequests) {
@@ -218,15 +266,21 @@
     }
 }
 
-TEST_F(Cut, NullsAtAnEdgeEndGiveNull) {
+TEST_P(CutSide, NullsAtAnEdgeEndGiveNull) {
     NodeComp y_null = kTwoY;
     y_null.null_flag = true;
     y_null.null_value = 2;  // the nodes at y = 1
     grid_field("f", cube_grid(), {kXCut, y_null});
-    build("level = 1.5; map_comp = {1};");
+    build_side("level = 1.5; map_comp = {1};");
     const std::vector<float> xyz = coords_of(out);
     const std::vector<double> v = node_values(out, 0);
-    ASSERT_EQ(v.size(), 100u);
+    // 75 nodes kept on the high side or 50 on the low one, and 25 new ones on either.
+    ASSERT_EQ(v.size(), high() ? 100u : 75u);
+    ASSERT_EQ(xyz.size(), 3 * v.size());
+    expect_on_side(xyz, 1.5f);
+    // Five nodes at y = 1 in each plane of constant x: the planes 1.5, 2, 3 and 4 on the high
+    // side, 0, 1 and 1.5 on the low one. No other node has the value 2.
+    EXPECT_EQ(std::count(v.begin(), v.end(), 2.0), high() ? 20 : 15);
     for (size_t k = 0; k < v.size(); ++k) {
         // A null is compared exactly, while interpolated values get a tolerance: a null that was
         // rounded would no longer be recognised as one.
@@ -248,7 +302,7 @@
     EXPECT_EQ(flag, 0);
 }
 
-TEST_F(Cut, CellDataOfTheProducingCells) {
+TEST_P(CutSide, CellDataOfTheProducingCells) {
     Grid g = cube_grid();
     // Splits the 64 cells into sets of 30 and 34. Cell values count on across both, so the second
     // set's cells are found only if its offset of 30 is added.
@@ -257,8 +311,11 @@
     // from.
     const CellComp kCell{"cell", DTYPE_SHORT, [](int64_t c) { return static_cast<double>(c); }};
     grid_field("f", g, {kXCut}, {kCell});
-    build("level = 1.5; cell_data = {0};");
+    build_side("level = 1.5; cell_data = {0};");
     const std::vector<float> xyz = coords_of(out);
+    expect_on_side(xyz, 1.5f);
+    // For each of the 64 input cells, the number of output cells that name it.
+    std::vector<int> pieces(64, 0);
     const std::vector<std::string> names = set_names(out);
     ASSERT_FALSE(names.empty());
     int64_t total = 0;
@@ -278,6 +335,8 @@
             const auto cell = static_cast<int64_t>(v[e]);
             const float lo[3] = {static_cast<float>(cell % 4), static_cast<float>((cell / 4) % 4),
                                  static_cast<float>(cell / 16)};
+            ASSERT_TRUE(cell >= 0 && cell < 64) << names[s] << " cell " << e << " from " << cell;
+            ++pieces[static_cast<size_t>(cell)];
             for (int k = 0; k < per; ++k)
                 for (int a = 0; a < 3; ++a) {
                     const float p = xyz[3 * c[e * per + k] + a];
@@ -288,6 +347,13 @@
     }
     // Without this, a cut that made no cells would pass the loops above untested.
     EXPECT_GT(total, 0);
+    // The level crosses the cells with x index 1, which give output on either side. The cells with
+    // index 2 and 3 belong to the high side alone, those with index 0 to the low side alone. How
+    // many pieces a cell gives is left open.
+    for (size_t c = 0; c < pieces.size(); ++c) {
+        const bool kept = high() ? c % 4 >= 1 : c % 4 <= 1;
+        EXPECT_EQ(pieces[c] > 0, kept) << "input cell " << c << " gave " << pieces[c];
+    }
 
     // A copy that fails: every set keeps its cells, none gets values, and the run succeeds,
     // saying which entry is no component.
